The symbols on the small repeat and play-mode buttons are hard to read at their real size. Repeat-one looks almost like repeat-all, because its "1" runs into the loop and the arrow head, and that arrow head also spills onto the button's frame. Several thin lines are smeared over two pixels. Redraw the four symbols so that their lines are sharp, they stay clear of the frame, they are centred on the button, and repeat-one can be told from repeat-all at a glance. Image names, button size and colours must stay as they are.

The four glyphs are built from geometric shapes with fractional coordinates and then drawn on a button that is 32 by 11 pixels. At that size a line is about one pixel thick, so its position relative to the pixel grid decides whether it looks like a line or a grey smear. The current coordinates mostly ignore the grid, and the repeat-one glyph also packs more detail into the loop than fits there.

The repeat-one case is the worst. In `loopArrow`, the inside of the ring starts at y 3.7, and the arrow head is a triangle from (16, 5.9) to (16, 9.9) with its tip at (19.2, 7.9). `loopOne` adds a bar from x 15.4 to 16.8 and from y 4.0 to 7.0. Only 0.3 of a pixel separates the bar from the ring above it, and its lower right part overlaps the arrow head.

Following pixel column 16 of the repeat-one button shows the result. The ring covers about seven tenths of row 3, the bar covers eight tenths of the column's width in rows 4 to 6, and the arrow head fills rows 7 and 8. That is an unbroken dark stripe from row 3 to row 8, so the numeral reads as a stroke across the loop rather than as a "1". Since this bar is the whole difference from the repeat-all glyph, the two states are easy to confuse.

The same arrow head leaves the button's face. `pill` draws the frame from y 0.5 to 10.5 and the face from 1.5 to 9.5, while the head reaches down to 9.9. Its lowest part therefore lands on the frame, both in repeat-all and in repeat-one, because `loopOne` reuses `loopArrow`.

The play-mode glyph shows the smearing most clearly. Its three list lines are each one unit thick, but they start at y 2.6, 5.0 and 7.4. The middle one fills row 5 exactly, while the first is split between rows 2 and 3 and the last between rows 7 and 8. Three lines that should look alike come out as one sharp line and two pale, thick ones. The stop bar in `straightArrow` has the same trouble: from x 23.2 to 24.4 it covers parts of columns 23 and 24.

I could nudge all these numbers onto whole pixels and keep the geometric helpers. That would fix the straight lines, but the small triangles would still give partly covered pixels, and nobody can see from a list of float coordinates whether two parts touch. At seven pixels of height each pixel is a decision, so it is more honest to write the pixels down. I therefore describe each glyph as a map of text rows in which `#` marks a glyph pixel.

A new helper, `pixelGlyph`, turns such a map into an ordinary `Shape`. `Shape` is just an inside-test on x and y, so the helper takes the floor of both coordinates, finds the matching character and answers whether it is `#`. Every sample within one pixel gets the same answer, so a pixel is either fully covered or not covered at all. Neither `pill` nor the canvas needs a different way of drawing, and hover and normal keep their present glyph colours.

The helper centres the map on the button, which means it has to know the button's size. I name the width and height as `PillWidth` and `PillHeight` and let `pill` use them for its canvas, frame and face as well, in the same `w - 0.5f` manner that the meter face probably already uses. The resulting coordinates are still 31.5, 10.5, 30.5 and 9.5, so the plate itself is drawn as today. With a single source for the size, the glyphs cannot drift away from the centre if the button is ever resized.

Seven rows is the right height for a map. The face covers rows 2 to 8 completely and only half of rows 1 and 9, where the frame takes the other half. A seven-row map on an 11-pixel button starts at row 2 and ends at row 8, so it uses all the clean rows and none of the shared ones. An even width is centred exactly on the 32 columns, and the maps are 14 or 18 columns wide. The straight arrow gains from this too: it now spans 9.0 to 24.4, whose middle is 16.7, and the 14-column map spans 9 to 23, whose middle is 16.

For repeat-all I draw a loop of two half-turns, each ending in its own small arrow head. The horizontal strokes lie on the second and sixth rows of the map, so heads three pixels high fit above and below them without leaving the seven rows. The glyph is the same when turned by half a circle, and it keeps the present width from x 9 to 23.

For repeat-one the numeral has to leave the loop. Between the two strokes there are just three free rows, and the heads reach into them, so a digit inside would again touch something. I put a "1" of the full seven rows to the right of the loop, with at least two empty columns between them. The price is that the loop sits two pixels further left than in repeat-all, which seems a fair trade, since the numeral changes the outline of the whole glyph. I write the loop out again in this map instead of composing it, because then the complete picture can be checked by eye.

Column 16 of the new repeat-one button is a good check. The 18-column map starts at x 7, so this is its tenth column, which has a `#` in the second and sixth map rows only. On the button, rows 3 and 7 are dark and rows 4, 5 and 6 show the plain face. In the play-mode glyph, column 20 is dark in rows 2, 5 and 8, and rows 3, 4, 6 and 7 between the list lines are clear.

A mistyped map must not read out of bounds. The helper returns false for rows outside the map and compares the column with the length of the particular row, so a short row merely lacks pixels at its end. The width for centring comes from the first row, which is why the comment asks for rows of equal length. Negative positions left of the map are rejected as well, and using the floor rather than plain truncation keeps that correct for any coordinate.

The generator embeds these images under their names, and `drawDisplayArt` is still called without arguments, so nothing that uses the art has to change apart from seeing new pixels. A test can draw the set and read the canvases with `at`: pixel (16, 5) of `RepeatThisNormal` should equal the face at (5, 5) of the same image, while (16, 3) should have the normal glyph colour. It should also pin the canvas size at 32 by 11 and check that rows 1 and 9 are identical in the repeat-all and no-repeat images, which shows that no glyph reaches the frame. Any stored reference pictures of these eight images would probably need renewing.

@@ -5,10 +5,15 @@
 // controls paint without masks: the small buttons repeat the flat recess of the
 // meter face where they sit, the side pieces and the lyrics bar's corners the
 // window's plain panel colour.
+//
+// The glyphs of the small buttons are only seven pixels high, so they are given
+// pixel by pixel instead of as geometric shapes.
 
 #include "tools/artgen/art_set.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,50 +60,97 @@
 
 enum class Look { Normal, Hover, Pressed };
 
-// A pill-shaped 32 x 11 button standing on the recess.
+constexpr int PillWidth = 32;
+constexpr int PillHeight = 11;
+
+// A pill-shaped button standing on the recess. Its face leaves the glyph the
+// seven whole pixel rows 2 to 8; the frame takes half of rows 1 and 9.
 Canvas pill(const Shape& glyph, Look look)
 {
-    Canvas c(32, 11);
+    Canvas c(PillWidth, PillHeight);
     c.draw(everywhere(), RecessColour);
+    const float w = PillWidth, h = PillHeight;
     const bool hover = look == Look::Hover;
-    c.draw(roundRect(0.5f, 0.5f, 31.5f, 10.5f, 5.0f), hover ? hexColour("#3B8CC4") : hexColour("#7D93AC"));
-    c.draw(roundRect(1.5f, 1.5f, 30.5f, 9.5f, 4.0f),
-           vertical(1.5f, hexColour("#FFFFFF"), 9.5f, hover ? LightBlue : hexColour("#CDDAE7")));
+    c.draw(roundRect(0.5f, 0.5f, w - 0.5f, h - 0.5f, 5.0f), hover ? hexColour("#3B8CC4") : hexColour("#7D93AC"));
+    c.draw(roundRect(1.5f, 1.5f, w - 1.5f, h - 1.5f, 4.0f),
+           vertical(1.5f, hexColour("#FFFFFF"), h - 1.5f, hover ? LightBlue : hexColour("#CDDAE7")));
     c.draw(glyph, hover ? hexColour("#124F7A") : hexColour("#34506E"));
     return c;
 }
 
-// Glyphs inside a pill: about 7 pixels high, centred on (16, 5.5).
+// A glyph centred on a pill, given as a map with one string per pixel row and
+// '#' for the pixels that belong to the glyph. Every pixel is covered fully or
+// not at all, which keeps the thin lines sharp. The rows are equally long; seven
+// rows and an even number of columns fit the pill's middle exactly.
+Shape pixelGlyph(const std::vector<std::string>& rows)
+{
+    const int left = (PillWidth - static_cast<int>(rows.front().size())) / 2;
+    const int top = (PillHeight - static_cast<int>(rows.size())) / 2;
+    return [=](float x, float y) {
+        const int column = static_cast<int>(std::floor(x)) - left;
+        const int row = static_cast<int>(std::floor(y)) - top;
+        if (row < 0 || row >= static_cast<int>(rows.size()))
+            return false;
+        const std::string& line = rows[row];
+        return column >= 0 && column < static_cast<int>(line.size()) && line[column] == '#';
+    };
+}
+
 Shape loopArrow()
 {
-    Shape ring =
-        subtract(roundRect(9.0f, 2.5f, 23.0f, 8.5f, 3.0f), roundRect(10.2f, 3.7f, 21.8f, 7.3f, 1.8f));
-    Shape gap = roundRect(17.0f, 7.0f, 20.0f, 9.0f, 0.0f);
-    Shape head = polygon({{16.0f, 5.9f}, {19.2f, 7.9f}, {16.0f, 9.9f}});
-    return unite(subtract(ring, gap), head);
+    // Two half-turns, each ending in an arrow head.
+    return pixelGlyph({
+        "..........#...",
+        ".###########..",
+        "#.........#..#",
+        "#............#",
+        "#..#.........#",
+        "..###########.",
+        "...#..........",
+    });
 }
 
 Shape loopOne()
 {
-    Shape one = roundRect(15.4f, 4.0f, 16.8f, 7.0f, 0.0f);
-    return unite(loopArrow(), one);
+    // The same loop with the numeral beside it: the three rows inside the loop
+    // are too few for a digit that touches neither the lines nor the heads.
+    return pixelGlyph({
+        "..........#......#",
+        ".###########....##",
+        "#.........#..#...#",
+        "#............#...#",
+        "#..#.........#...#",
+        "..###########....#",
+        "...#.............#",
+    });
 }
 
 Shape straightArrow()
 {
-    Shape shaft = roundRect(9.0f, 4.9f, 19.5f, 6.1f, 0.0f);
-    Shape head = polygon({{19.0f, 2.8f}, {22.8f, 5.5f}, {19.0f, 8.2f}});
-    Shape stop = roundRect(23.2f, 2.5f, 24.4f, 8.5f, 0.0f);
-    return unite(unite(shaft, head), stop);
+    // An arrow that runs up to a stop.
+    return pixelGlyph({
+        ".............#",
+        ".........#...#",
+        ".........##..#",
+        "############.#",
+        ".........##..#",
+        ".........#...#",
+        ".............#",
+    });
 }
 
 Shape playModeGlyph()
 {
-    Shape play = polygon({{9.5f, 2.5f}, {9.5f, 8.5f}, {14.5f, 5.5f}});
-    Shape lines =
-        unite(roundRect(16.5f, 2.6f, 23.0f, 3.6f, 0.0f),
-              unite(roundRect(16.5f, 5.0f, 23.0f, 6.0f, 0.0f), roundRect(16.5f, 7.4f, 23.0f, 8.4f, 0.0f)));
-    return unite(play, lines);
+    // A play triangle in front of the lines of a list.
+    return pixelGlyph({
+        "#.....########",
+        "##............",
+        "###...........",
+        "####..########",
+        "###...........",
+        "##............",
+        "#.....########",
+    });
 }
 
 // A 45 x 31 side piece on the panel colour: a small rounded plate.
